Exporting an image with a resolution that is zero, negative, infinite or not a number currently puts that value into the properties handed to the image destination, replacing even a sound resolution the caller supplied there. No picture has such a resolution. Both writers should cope with it. If one axis is unusable, it should take the value of the other. If both are, a usable resolution in the caller's properties should be honoured, and failing that the format's default should apply. The export itself should go ahead, and usable resolutions must be written exactly as they are today.

Both writers hand their two resolution parameters to `writtenProperties`, which inserts them under `kCGImagePropertyDPIHeight` and `kCGImagePropertyDPIWidth` without looking at them. The parameters are plain floats, so zero, a negative number, an infinity and NaN all go through as easily as 72. The insert also replaces whatever the caller's dictionary holds under those keys, so a bad argument erases a good entry.

The effect depends on how the destination converts dots per inch into what each format stores. That code still has to be checked, but none of these four values describes a real picture. At best the file probably says nothing useful about its size; at worst the conversion to an integer density yields nonsense. What is certain is that the destination takes 72 when the keys are absent. Leaving an entry out is therefore a supported way of saying that no resolution is known, while inserting 0 is not.

I could return false for such input, but a wrong resolution does not spoil the pixels, and refusing would lose the user an export that can otherwise succeed. It would also need an alert of its own, or the failure would be silent. Substituting a sensible value keeps the result and the alerts of both functions as they are.

The test for a usable value is that it is finite and above zero. `std::isfinite` covers NaN and both infinities, and the comparison covers zero and negatives. I do not add a lower or upper bound. Any such limit would depend on the format, and it would change values that callers can pass today and have written unchanged.

When just one axis is bad, the other is the best evidence available, because nearly all pictures have square pixels. Take a vertical resolution of 0 and a horizontal one of 300 with an empty dictionary. At present the destination receives `DPIHeight` 0 and `DPIWidth` 300. With the new code it receives 300 for both. Falling back to 72 for the bad axis alone would give 72 by 300, which a program that honours resolution would show stretched.

When both arguments are bad, the caller's dictionary comes next. That is a realistic source, since the property map can be the Exif information kept with the document, and such a map may well carry the picture's own resolution. Suppose both arguments are NaN and the dictionary says 240 for each axis. Today the two 240s are overwritten with NaN; afterwards both stay 240. The dictionary pair goes through the same check as the arguments, so a bad entry there is not trusted either, and a single good one serves both axes.

The order matters: the surviving argument has to win over the dictionary. If a bad vertical argument were filled from a dictionary entry of 72 while the horizontal argument is 300, the file would mix two unrelated sources and end up with oblong pixels. Treating each source as a pair avoids that, so the dictionary is consulted only when neither argument is usable.

If neither source offers anything, both keys are removed from the copy. Merely skipping the inserts is not enough, because the dictionary may itself contain the zero that was just rejected, and it would then reach the destination. With both arguments 0 and an empty dictionary, the present code inserts two zeros; the new code leaves both keys out and the default of 72 applies. A missing key needs no special handling, since `value` returns an invalid `QVariant`, whose `toFloat` is 0 and so fails the same test.

I separate choosing the resolutions from merging them. `resolutionsToWrite` returns an optional pair, and `writtenProperties` takes that pair and either inserts both keys or removes both. This changes the `CGImageDestinationAddImage` call in each writer, so the URL path and the fork path follow the same rule. Both helpers stay in the unnamed namespace, and the public signatures are untouched. The `properties` parameter is still a copy, so the removal does not reach the caller's map any more than the inserts do. The alpha handling after it stays as it is.

The pair holds floats, like the parameters. Two usable arguments therefore go into the map with the same values and the same `QVariant` kind as now: 72 by 72 remains 72 by 72, and deliberately unequal resolutions such as 72 by 144 remain unequal. Only a resolution taken from the dictionary is narrowed from double to float, which makes no practical difference to a dots-per-inch figure. A double too large for a float should come out as infinity and be rejected by the check.

Tests should write a small PNG and read its resolution back, allowing for the rounding that PNG's pixels per metre introduce. The useful cases are one bad axis in each position, two bad axes with a good dictionary, two bad axes with an empty one, and a dictionary whose own entries are zero. NaN, infinity and a negative number each deserve a turn as the bad value. One case should keep unequal but valid resolutions apart, and one should compare the caller's map before and after. The fork writer needs at least one of these too, because it makes its own call.

@@ -1,9 +1,10 @@
 /*
  * Encodes one image through an image destination, either straight to a URL or into memory and from
- * there into an open fork. Both writers merge the resolutions and the alpha flag into a copy of
- * the caller's properties, then run the slow part inside keepingWindowsPainted. The worker's code
- * captures local variables by reference and only returns a result; the alerts are raised
- * afterwards by the calling function.
+ * there into an open fork. Both writers choose the resolutions, merge them and the alpha flag into
+ * a copy of the caller's properties, then run the slow part inside keepingWindowsPainted. A
+ * resolution that is not a finite number above zero is replaced or left out; it does not stop the
+ * export. The worker's code captures local variables by reference and only returns a result; the
+ * alerts are raised afterwards by the calling function.
  */
 #include "export/COwriteGraphics.h"
 
@@ -13,17 +14,58 @@
 #include "toolkit/CocoaGlue.h"
 #include "toolkit/EasyFile_files.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
 
-// Takes the dictionary by value, so the inserts never reach the caller's. The two resolutions
-// replace entries already there under the same keys. With alpha false nothing is inserted or
-// removed, so an alpha entry supplied by the caller stays as it is.
-QVariantMap writtenProperties(QVariantMap properties, bool alpha, float verticalResolution, float horizontalResolution)
+// Dots per inch, vertical first as in the writers' parameters.
+struct Resolutions {
+    float vertical;
+    float horizontal;
+};
+
+// False for zero, negative numbers, infinities and NaN.
+bool isUsableResolution(float resolution)
 {
-    properties.insert(kCGImagePropertyDPIHeight, verticalResolution);
-    properties.insert(kCGImagePropertyDPIWidth, horizontalResolution);
+    return std::isfinite(resolution) && resolution > 0;
+}
+
+// A single usable resolution serves for both axes, as pixels are nearly always square: 0 by 300
+// gives 300 by 300. No value when neither is usable.
+std::optional<Resolutions> usablePair(float vertical, float horizontal)
+{
+    if (isUsableResolution(vertical))
+        return Resolutions{vertical, isUsableResolution(horizontal) ? horizontal : vertical};
+    if (isUsableResolution(horizontal))
+        return Resolutions{horizontal, horizontal};
+    return std::nullopt;
+}
+
+// The caller's dictionary is asked only when neither argument is usable, so that the two axes
+// never come from different sources. A missing entry reads as 0, which is not usable.
+std::optional<Resolutions> resolutionsToWrite(const QVariantMap& properties, float verticalResolution,
+                                              float horizontalResolution)
+{
+    if (const std::optional<Resolutions> given = usablePair(verticalResolution, horizontalResolution))
+        return given;
+    return usablePair(properties.value(kCGImagePropertyDPIHeight).toFloat(),
+                      properties.value(kCGImagePropertyDPIWidth).toFloat());
+}
+
+// Takes the dictionary by value, so the changes never reach the caller's. The two resolutions
+// replace entries already there under the same keys; without resolutions those entries are removed,
+// and the destination uses its default of 72. With alpha false no alpha entry is inserted or
+// removed, so one supplied by the caller stays as it is.
+QVariantMap writtenProperties(QVariantMap properties, bool alpha, const std::optional<Resolutions>& resolutions)
+{
+    if (resolutions) {
+        properties.insert(kCGImagePropertyDPIHeight, resolutions->vertical);
+        properties.insert(kCGImagePropertyDPIWidth, resolutions->horizontal);
+    } else {
+        properties.remove(kCGImagePropertyDPIHeight);
+        properties.remove(kCGImagePropertyDPIWidth);
+    }
     if (alpha)
         properties.insert(kCGImagePropertyHasAlpha, true);
     return properties;
@@ -63,8 +105,8 @@
     }
     // The 1 is the number of images announced, matching the single add that follows.
     const CGImageDestinationRef destination = CGImageDestinationCreateWithURL(url, type, 1);
-    CGImageDestinationAddImage(destination, image,
-                               writtenProperties(properties, alpha, verticalResolution, horizontalResolution));
+    const auto resolutions = resolutionsToWrite(properties, verticalResolution, horizontalResolution);
+    CGImageDestinationAddImage(destination, image, writtenProperties(properties, alpha, resolutions));
     // A large image takes seconds to encode and write.
     if (keepingWindowsPainted([&] { return CGImageDestinationFinalize(destination); }))
         return true;
@@ -81,8 +123,8 @@
     // after the local destination reference.
     QByteArray encoded;
     const CGImageDestinationRef destination = CGImageDestinationCreateWithData(encoded, type, 1);
-    CGImageDestinationAddImage(destination, image,
-                               writtenProperties(properties, alpha, verticalResolution, horizontalResolution));
+    const auto resolutions = resolutionsToWrite(properties, verticalResolution, horizontalResolution);
+    CGImageDestinationAddImage(destination, image, writtenProperties(properties, alpha, resolutions));
     // Encoded and written on a worker, as a large image takes seconds; none when the encoding failed.
     const std::optional<bool> written = keepingWindowsPainted([&]() -> std::optional<bool> {
         if (!CGImageDestinationFinalize(destination))
